The project merge tests exercise each pair of changes in one direction only: one fixed side is always ours. A merge that treats the two sides unequally, for example by losing a change that arrives as theirs, could pass them. We want every clean and conflicting pair also checked with the sides exchanged. The clean cases' changes should also be checked when made on one side alone and when made identically on both. Please also cover two sides adding objects to the same parent, at the end and in the middle, and one font member set to two different values.

The clean test builds a version for `c.ours` and one for `c.theirs`, calls `mergeProjects(base, ours, theirs)` once, and compares the result with a draft that has both changes applied. The conflict test does the same with one expected line and expects the merged project to equal ours. Both are good checks, but each pair of changes goes through the merge in one orientation only. Which change counts as ours is fixed by how the case happens to be written.

That matters because a three-way merge usually has separate branches for each side: present in ours and missing in theirs, the reverse, changed here, changed there. A mistake in one of those branches shows only when the right kind of change arrives on the right side. In real use either person's work may be ours, so a pair that merges correctly one way round should be held to the same rule the other way round. Exchanging the sides of the existing cases gives that coverage without inventing a second set of drafts.

For a clean merge, I need to decide what the exchanged merge should equal. The simplest answer would be the same project as before, but that is wrong for lists. The header says the order of a list is ours, and that what the other side added goes before the element it preceded there, or last. If both sides append to one panel, the new object of whichever side is ours comes first. So the expected project for the exchanged merge has to apply the second change first, with `draftVersion({c.theirs, c.ours})`.

This puts a requirement on the cases: neither change may rely on the other having run or not. One case breaks it. The "a form removed, another added" case removes the form with `d.forms.pop_back()`. The base holds Form1 and Form2, so on a fresh draft this removes Form2. If Form3 has already been appended, the same call removes Form3 instead, and the hand-made project lists Form1 and Form2, while a correct merge lists Form1 and Form3.

Erasing the form at index 1 removes Form2 in both orders, so both hand-made projects list Form1 and Form3. On a fresh draft it does exactly what `pop_back` does there, so the existing direction checks what it checked before. I prefer this to giving the case a special expected value, because the rule "ours first, then theirs" then holds for the whole table.

The clean table also lacks the situation where the order rule matters most: two sides adding to one parent. I add two such cases. In the first, ours appends Edit2 to Panel1 and theirs appends Edit3. Panel1 starts as Edit1, Button1, so the merge should give Edit1, Button1, Edit2, Edit3. With the sides exchanged it should give Edit1, Button1, Edit3, Edit2. Without the exchanged order of application, the second expectation would be wrong.

In the second case theirs puts Edit3 between Edit1 and Button1. The move takes the last child, found through `Objects.size()`, rather than a fixed index, because ours may already have appended Edit2. Ours is then Edit1, Button1, Edit2, theirs is Edit1, Edit3, Button1, and the merge is Edit1, Edit3, Button1, Edit2 in both directions. This pins the "before the element it preceded" half of the rule. The neighbouring case, where one side reorders, needs the added object only at the end.

The clean changes are useful beyond their pairs as well. If only one side changed something, the merge must be that side's version, whichever side it is. If both sides made the identical change, the merge must be that version once, with no conflict. Today the table has one case of each sort, a caption and a `Left` value. Running every change from the table through these three merges also covers identical additions, removals, reorderings and kind changes, where a merge could easily duplicate something or report a false conflict.

To share the table between two tests, it becomes a function that returns a vector. The alternative of putting more merges into the existing loop would mix two different expectations under one test name. The identical-change check passes the same version object as both sides, so it does not depend on two separately built drafts coming out byte for byte equal.

For conflicts, I could write a second expected line into every case. That would double the text to keep up to date, and most of it would only repeat the first line with two values exchanged. The `Conflict` record already carries what is needed: a kind, the place, and the values of both sides. Exchanging `ours` and `theirs`, and turning `ChangedRemoved` into `RemovedChanged` and back, describes exactly the conflict the other direction should report. The other kinds are symmetrical.

I compare the described lines, not the records themselves. For a removal the record may or may not carry values, and the header does not promise either, while the message does not print them. Deriving the expectation is safe because the original conflict is first checked against its literal line. For "changed here, removed there", the literal says changed in ours, removed in theirs, and kept ours. The mirrored line says removed in ours, changed in theirs, and kept ours with "(removed)", and the merged project must then equal the version that lacks Edit1.

Deriving every exchanged line through `describeConflict` would leave that function as the only witness, so the test with several conflicts gets literal lines for its other direction. There AppTitle reads ours "Store", theirs "Shop", and Text reads ours "B", theirs "A". The merged project is that side's version plus the one clean change from the other side, `Left` set to 20 on Edit1. The project conflict still comes before the object one.

The font case fills a matching gap. The clean table already relies on fonts merging by member, so two values for one member should be reported at that member, not for the whole font. I set `Size` to 9 in the setup, so the base value does not depend on what a new edit box starts with, then use 10 and 12. The expected path is `properties.Font.Size`, which follows the path format that `fieldPath` documents together with the `properties` prefix of the Text conflict.

The merges in the two tables now share one helper that runs the merge, checks the conflict lines and then the merged project, and names the direction in the failure trace. Without that name, a failure in a case would not say which way round it happened. The test for forms taken whole needs its own assertions, because it checks `source` and `index`: exchanged, the first form comes from theirs at index 0 and the second from ours at index 1. No existing expectation is weakened by any of this.

@@ -1,5 +1,6 @@
 // Three-way merges of project versions: clean merges give what making both
-// changes by hand gives; conflicts keep ours and are listed by path.
+// changes by hand gives; conflicts keep ours and are listed by path. Each pair
+// of sides is merged both ways round, since either side may be ours.
 #include "model/diff/ProjectMerge.h"
 
 #include "model/FieldAccess.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace dovetrel;
 using namespace dovetrel::test;
@@ -58,6 +61,41 @@
     return lines;
 }
 
+// The conflict that the same two changes give once the sides are exchanged: the two values trade
+// places, and what was changed in ours and removed in theirs is now removed in ours and changed in
+// theirs. The place of the conflict and the other kinds do not depend on which side is ours.
+diff::Conflict mirrored(diff::Conflict conflict) {
+    using Kind = diff::Conflict::Kind;
+    if (conflict.kind == Kind::ChangedRemoved)
+        conflict.kind = Kind::RemovedChanged;
+    else if (conflict.kind == Kind::RemovedChanged)
+        conflict.kind = Kind::ChangedRemoved;
+    std::swap(conflict.ours, conflict.theirs);
+    return conflict;
+}
+
+// The lines to expect from the merge with the sides exchanged, given the result of the first one.
+QStringList mirroredLines(const diff::MergeResult& result) {
+    QStringList lines;
+    for (const diff::Conflict& conflict : result.conflicts)
+        lines << diff::describeConflict(mirrored(conflict));
+    return lines;
+}
+
+// Merges the versions and checks both the conflict lines and the merged project. The trace names
+// the direction, because one case runs several merges. The result is returned for further checks.
+diff::MergeResult expectMerge(const char* direction, const diff::ProjectVersion& base,
+                              const diff::ProjectVersion& ours, const diff::ProjectVersion& theirs,
+                              const QStringList& conflicts, const QJsonObject& merged) {
+    SCOPED_TRACE(direction);
+    const diff::MergeResult result = diff::mergeProjects(base, ours, theirs);
+    const QStringList lines = conflictLines(result);
+    // On failure every conflict line is printed, one per line.
+    EXPECT_EQ(lines, conflicts) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(mergedJson(result, ours, theirs), merged);
+    return result;
+}
+
 // Object paths are slash-separated from the form's root, so Panel1/Edit1 is Edit1 inside Panel1 on
 // Form1.
 TAuObject& edit1(Draft& d) {
@@ -94,8 +132,10 @@
     Edit theirs;
 };
 
-TEST(ProjectMergeTest, CleanMergesEqualBothChangesMadeByHand) {
-    const MergeCase cases[] = {
+// The clean-merge cases. Neither edit of a case relies on whether the other has run, so both can be
+// applied to one draft in either order.
+std::vector<MergeCase> cleanCases() {
+    return {
         {"objects added to different forms",
          [](Draft& d) { d.add(panel1(d), otEdit, QStringLiteral("Edit2")); },
          [](Draft& d) { d.add(*d.form(kForm2).Root, otNote, QStringLiteral("Note2")); }},
@@ -121,7 +161,11 @@
         {"kind changed on one side, moved on the other",
          [](Draft& d) { d.object(kForm1, QStringLiteral("Label1")).Left = 50; },
          [](Draft& d) { changeKind(d.object(kForm1, QStringLiteral("Label1")), otEdit); }},
-        {"a form removed, another added", [](Draft& d) { d.forms.pop_back(); },
+        {"a form removed, another added",
+         [](Draft& d) {
+             // Form2 is removed by its index, because Form3 may already follow it.
+             d.forms.erase(d.forms.begin() + 1);
+         },
          [](Draft& d) {
              // Ours drops the last form while theirs appends Form3, so the merged project lists
              // Form1 and Form3.
@@ -137,23 +181,55 @@
         {"reordered on one side, added to on the other",
          [](Draft& d) { d.add(panel1(d), otEdit, QStringLiteral("Edit2")); },
          [](Draft& d) { MoveAuObject(panel1(d), 0, 1); }},
+        {"objects added last to one parent on both sides",
+         [](Draft& d) { d.add(panel1(d), otEdit, QStringLiteral("Edit2")); },
+         [](Draft& d) { d.add(panel1(d), otEdit, QStringLiteral("Edit3")); }},
+        {"objects added to one parent, last and in the middle",
+         [](Draft& d) { d.add(panel1(d), otEdit, QStringLiteral("Edit2")); },
+         [](Draft& d) {
+             // Edit3 moves from the end to between Edit1 and Button1, so the merge has to place it
+             // before Button1 and not last.
+             d.add(panel1(d), otEdit, QStringLiteral("Edit3"));
+             MoveAuObject(panel1(d), int(panel1(d).Objects.size()) - 1, 1);
+         }},
         {"an object removed on one side, another changed on the other",
          [](Draft& d) { d.object(kForm1, QStringLiteral("Panel1")).takeChild(1); },
          [](Draft& d) { edit1(d).Top = 40; }},
     };
+}
+
+TEST(ProjectMergeTest, CleanMergesEqualBothChangesMadeByHand) {
     // One base serves all cases. Each case builds its two sides from fresh drafts, so no case sees
     // another's edits.
     const diff::ProjectVersion base = draftVersion();
-    for (const MergeCase& c : cases) {
+    for (const MergeCase& c : cleanCases()) {
         SCOPED_TRACE(c.name);
         const diff::ProjectVersion ours = draftVersion({c.ours});
         const diff::ProjectVersion theirs = draftVersion({c.theirs});
-        const diff::MergeResult result = diff::mergeProjects(base, ours, theirs);
-        // A clean merge reports nothing.
-        EXPECT_EQ(conflictLines(result), QStringList());
-        // The expected project applies both edits to one draft, ours first and then theirs, which
-        // is the same as making the two changes by hand.
-        EXPECT_EQ(mergedJson(result, ours, theirs), wholeJson(draftVersion({c.ours, c.theirs})));
+        // A clean merge reports nothing. The expected project applies both edits to one draft,
+        // which is the same as making the two changes by hand. The edit of the side that is ours
+        // goes first, because what theirs appends to a list comes after what ours appended.
+        expectMerge("as given", base, ours, theirs, QStringList(),
+                    wholeJson(draftVersion({c.ours, c.theirs})));
+        expectMerge("sides exchanged", base, theirs, ours, QStringList(),
+                    wholeJson(draftVersion({c.theirs, c.ours})));
+    }
+}
+
+// When only one side changed something, or both made the same change, that change is the whole
+// difference from the base. The merge is then the changed version itself, with nothing doubled and
+// nothing reported.
+TEST(ProjectMergeTest, AChangeOfOneSideOrOfBothAlikeIsTakenOnce) {
+    const diff::ProjectVersion base = draftVersion();
+    for (const MergeCase& c : cleanCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Edit& edit : {c.ours, c.theirs}) {
+            const diff::ProjectVersion changed = draftVersion({edit});
+            const QJsonObject merged = wholeJson(changed);
+            expectMerge("changed in ours", base, changed, base, QStringList(), merged);
+            expectMerge("changed in theirs", base, base, changed, QStringList(), merged);
+            expectMerge("changed alike in both", base, changed, changed, QStringList(), merged);
+        }
     }
 }
 
@@ -171,10 +247,18 @@
     EXPECT_EQ(result.forms[0].index, 0u);
     EXPECT_EQ(result.forms[1].source, Source::Theirs);
     EXPECT_EQ(result.forms[1].index, 1u);
+    // With the sides exchanged the same two streams are taken, each from the other side.
+    const diff::MergeResult exchanged = diff::mergeProjects(base, theirs, ours);
+    ASSERT_EQ(exchanged.forms.size(), 2u);
+    EXPECT_EQ(exchanged.forms[0].source, Source::Theirs);
+    EXPECT_EQ(exchanged.forms[0].index, 0u);
+    EXPECT_EQ(exchanged.forms[1].source, Source::Ours);
+    EXPECT_EQ(exchanged.forms[1].index, 1u);
 }
 
 // Each case's setup runs on all three versions, so the base already holds what the edits need.
-// Every case must give exactly one conflict line and a merged project equal to ours.
+// Every case must give exactly one conflict line and a merged project equal to ours. With the sides
+// exchanged it must give the mirrored conflict and keep the other version.
 TEST(ProjectMergeTest, ConflictsKeepOursAndAreListedByPath) {
     struct Case {
         const char* name;
@@ -196,6 +280,12 @@
          [](Draft& d) { d.setText(edit1(d), QStringLiteral("Text"), QStringLiteral("A")); },
          [](Draft& d) { d.setText(edit1(d), QStringLiteral("Text"), QStringLiteral("B")); },
          R"(conflict in object Form1/Panel1/Edit1: properties.Text: ours "A", theirs "B", base "Edit1"; kept ours)"},
+        {"one font member changed two ways",
+         // The base size is set here, so the expected line does not rest on a new object's font.
+         [](Draft& d) { setFont(edit1(d), [](TFontData& f) { f.Size = 9; }); },
+         [](Draft& d) { setFont(edit1(d), [](TFontData& f) { f.Size = 10; }); },
+         [](Draft& d) { setFont(edit1(d), [](TFontData& f) { f.Size = 12; }); },
+         "conflict in object Form1/Panel1/Edit1: properties.Font.Size: ours 10, theirs 12, base 9; kept ours"},
         {"changed here, removed there", none, [](Draft& d) { edit1(d).Left = 20; },
          [](Draft& d) { panel1(d).takeChild(0); },
          "conflict in object Form1/Panel1/Edit1: changed in ours, removed in theirs; kept ours"},
@@ -242,13 +332,12 @@
         const diff::ProjectVersion base = draftVersion({c.setup});
         const diff::ProjectVersion ours = draftVersion({c.setup, c.ours});
         const diff::ProjectVersion theirs = draftVersion({c.setup, c.theirs});
-        const diff::MergeResult result = diff::mergeProjects(base, ours, theirs);
-        // On failure every conflict line is printed, one per line.
-        EXPECT_EQ(conflictLines(result), QStringList{c.expected})
-            << conflictLines(result).join(u'\n').toStdString();
         // Conflicts keep ours and nothing else changed, so the merged project must equal ours
         // exactly, including any removal ours made.
-        EXPECT_EQ(mergedJson(result, ours, theirs), wholeJson(ours));
+        const diff::MergeResult result =
+            expectMerge("as given", base, ours, theirs, QStringList{c.expected}, wholeJson(ours));
+        // The conflict mirrored here has just been compared with the case's literal line.
+        expectMerge("sides exchanged", base, theirs, ours, mirroredLines(result), wholeJson(theirs));
     }
 }
 
@@ -279,6 +368,16 @@
     EXPECT_EQ(mergedJson(result, o, t),
               wholeJson(draftVersion(
                   {ours, [](Draft& d) { d.form(kForm2).Settings.Caption = QStringLiteral("Notes"); }})));
+    // With the sides exchanged both conflicts are listed in the same order with their values
+    // exchanged, and the other side's values are kept. Edit1.Left is then the clean change that
+    // comes in. The lines are written out here, not derived from the first result.
+    expectMerge(
+        "sides exchanged", draftVersion(), t, o,
+        QStringList{
+            R"(conflict in project: AppTitle: ours "Store", theirs "Shop", base "Orders"; kept ours)",
+            R"(conflict in object Form1/Panel1/Edit1: properties.Text: ours "B", theirs "A", base )"
+            R"("Edit1"; kept ours)"},
+        wholeJson(draftVersion({theirs, [](Draft& d) { edit1(d).Left = 20; }})));
 }
 
 } // namespace
